A free line (kinds 2, 22, 31 and 402) follows the pointer at whatever angle the drag has, so an exact horizontal, vertical or 45-degree line takes a very steady hand. Holding Ctrl when the drag starts should hold such a line to the nearest of the eight directions 45 degrees apart. The figure shown during the drag and the object made must agree, and Shift must still make the press point the middle of the line. A diagonal takes the shorter of the two distances. Other kinds, and drags without Ctrl, stay as they are.

The drag state keeps one fact about the keyboard: createByDrag sets st.centre from MK_SHIFT in the key flags of the press. MK_CONTROL arrives in the same keys argument and is not looked at there. edDragFeedback and createByDrag then each pass the kind, the centre flag and the two points to edConstrainDrag, so neither has any way to ask for a straightened line. As far as I know, edConstrainDrag leaves the end of kinds 2, 22, 31 and 402 where the pointer put it.

Take a kind 2 drag with Ctrl held from (0,0) to (300,40). Today the line ends at (300,40), slightly off horizontal. With the new rule it ends at (300,0), because 40 is less than 300 times 0.41421356, about 124. A drag to (300,200) today ends at (300,200). It becomes (200,200), because neither distance is under that fraction of the other, so the diagonal is the nearest direction.

The fraction is the tangent of 22.5 degrees, which is halfway between an axis and a diagonal. Comparing the two absolute distances with it covers all eight directions without calling atan2 or rotating anything, and the sign of the drag never has to be examined. I take the distances in 64 bits through std::llabs, since the difference of two far apart 32-bit coordinates can overflow. On an axis I only copy one coordinate from the start point, so the result is exact.

For the diagonal I use edSquareRect with an empty rectangle at the start point. Its contract is that both sides become the shorter of the two distances, in the drag's directions, which is precisely a 45-degree end point. Projecting the pointer onto the diagonal would track the mouse a little more closely, but it would average the two distances and could leave the snap grid. The shorter distance probably stays on the grid whenever the grid step is the same both ways.

The order relative to Shift matters. edConstrainDrag probably mirrors the end through the press point when the centre flag is set, so the turning has to come before that call. With a press at (1000,1000), the pointer at (1300,1040) and both keys held, the end first becomes (1300,1000), and mirroring then gives a start of (700,1000). Turning the line afterwards would measure the angle from the mirrored start and could shift the middle away from the press point.

I could add a parameter to edConstrainDrag, but it is a public function and the unit tests call it with its present four arguments. Repeating the Ctrl test in the feedback and in the making would also work, yet the two could drift apart, and then the object would differ from the figure last shown. One local function, constrainDrag, which takes the drag state and does both steps, is safer. The feedback still works on its copies s and e, so a repeated call with the same points gives the same figure and the XOR drawing erases cleanly.

The key is read once at the press, just as Shift is, so letting go of Ctrl halfway does not make the line jump. The kind test keeps every other tool out, including the horizontal and vertical kinds 4 and 5, which have a direction already. A drag with some extent keeps some: an axis keeps the larger distance, and a diagonal is chosen only when both distances are nonzero. The edDragMakes check after it therefore gets no new empty lines to reject. One thing left alone is the size readout during the drag, which probably measures from the raw pointer position.

A test should send a press with MK_CONTROL through edCreateByDrag and compare the end points of the object made. Useful cases are one near-horizontal drag, one near-vertical drag, one diagonal up and to the left, and one with Shift as well. The same drag without Ctrl should keep its raw end point, and a rectangle drawn with Ctrl should be unchanged.

@@ -34,14 +34,16 @@
 const char kTooSmall[] = "Rectangle too small, please redo";
 const COLORREF kTextBand = 0xC4C4C4;
 
-// What one drag knows: the kind as the feedback last chose it, Shift at
-// the press, the cross-hair option and the shape parameters.
+// What one drag knows: the kind as the feedback last chose it, Shift and
+// Ctrl at the press, the cross-hair option and the shape parameters.
 struct EdDragState {
     // Starts as the tool's kind and is overwritten at each feedback call, for example 3 becoming 4
     // or 5 with the drag's direction.
     int16_t kind = 0;
     // With Shift the press is the middle of the figure instead of a corner.
     bool centre = false;
+    // With Ctrl a free line turns in steps of 45 degrees; other kinds take no notice of it.
+    bool angleSteps = false;
     bool crossHair = false;
     HWND ws = nullptr;
 };
@@ -59,6 +61,37 @@
     case 6: case 9: case 24: case 25: case -8: case -11: case -12: case -13: return true;
     default: return false;
     }
+}
+
+// The kinds drawn as a line in any direction. The horizontal and vertical kinds are not among
+// them, as their direction is settled by edConstrainDrag.
+bool isFreeLineKind(int16_t k) { return k == 2 || k == 22 || k == 31 || k == 402; }
+
+// Turns the end of a line to the nearest of the eight directions 45 degrees apart: from (0,0), an
+// end at (300,40) becomes (300,0) and one at (300,200) becomes (200,200).
+void stepLineAngle(PagePoint start, PagePoint* end)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double halfStep = 0.41421356;
+    const int64_t dx = std::llabs(int64_t(end->x) - start.x), dy = std::llabs(int64_t(end->y) - start.y);
+    if (dy < dx * halfStep) {
+        end->y = start.y;
+    } else if (dx < dy * halfStep) {
+        end->x = start.x;
+    } else {
+        // A diagonal is the far corner of a square, so it takes the shorter of the two distances.
+        const PageRect r = {start.x, start.y, start.x, start.y};
+        edSquareRect(&r, *end, end);
+    }
+}
+
+// Every rule of one drag on its points, for the feedback and for the object made alike.
+void constrainDrag(const EdDragState& st, int16_t* kind, PagePoint* start, PagePoint* end)
+{
+    // The line is turned first, because Shift mirrors the end through the press point and has to
+    // find it in its final place.
+    if (st.angleSteps && isFreeLineKind(*kind)) stepLineAngle(*start, end);
+    edConstrainDrag(kind, st.centre, start, end);
 }
 
 // Orders the corners whichever way the drag went: (10,50) and (40,20) give left 10, top 20, right
@@ -397,7 +430,7 @@
     // after the drag, and Shift would otherwise be applied twice.
     PagePoint s = pts[0], e = pts[1];
     int16_t kind = st->kind;
-    edConstrainDrag(&kind, st->centre, &s, &e);
+    constrainDrag(*st, &kind, &s, &e);
     st->kind = kind;
     drawFigure(dc, kind, s, e);
     if (st->crossHair && st->ws) {
@@ -447,7 +480,9 @@
     EdDragState st;
     st.ws = ws;
     st.kind = wsGetSelType(ws);
+    // Both keys count as they are at the press; a change during the drag has no effect.
     st.centre = (keys & MK_SHIFT) != 0;
+    st.angleSteps = (keys & MK_CONTROL) != 0;
     st.crossHair = envGetCreateCrossHair() != 0;
     uint32_t band[4] = {};
     wsGetPageProp(ws, kPgaLineColor, band);
@@ -461,7 +496,7 @@
     PagePoint s = pts[0], e = pts[1];
     // The tracker's points are still raw, so the rules shown in the feedback are applied to them
     // now, starting from the kind it last settled on.
-    edConstrainDrag(&kind, st.centre, &s, &e);
+    constrainDrag(st, &kind, &s, &e);
     // A drag without extent counts as handled, so no field is made by click, and the drawing mode
     // stays on for another try.
     if (!edDragMakes(kind, s, e)) return true;
